While a batch runs, the progress line shows only the job and step last reported, plus a note when it is being cancelled. If one step takes long, the line stands still. The user then sees neither how long the batch has been going nor whether the window still follows it.

Please let the progress line also show how long the batch has been running, for both analysis and polar batches, and keep it counting while a cancelled batch comes to its end. Batches that finish within a few seconds should look as they do today.

The loop in run_batch composes the progress line from two things: position_text, which turns the last reported position into something like "job 2 of 5 - point 3 of 40", and the suffix " - cancelling" once batch_cancel_ is set. Neither depends on time. The line is redrawn only when its text differs from the text in shown, so it stays as it is until the worker reports a new step or the user cancels.

That matters most where steps are slow. An analysis batch reports after each point, and one XFOIL run in a polar batch may take up to 120 seconds by default. Before any number of steps has been reported, position_text gives only "job 1 of 2", so a slow first step leaves the user with a line that says very little and does not change.

An estimate of the time remaining would be more ambitious, and I decide against it. The position holds only the current job and its step, and jobs can have very different sizes, so any extrapolation from "job 1 of 5" would be a guess. Elapsed time is always correct and lets the user judge the pace alongside the step count. It does not prove that the worker is making progress, only that the window is still following the batch, and I do not want the wording to claim more than that.

I measure with std::chrono::steady_clock, because a change of the system time during a long batch must not make the figure jump or go negative. The starting point is taken just before the worker thread is created. On each turn of the loop, elapsed_text gets the difference between now and that point and computes the figure afresh. Adding up the waiting intervals instead would drift, since an event can end a wait early. Only the window's thread touches the starting point, so batch_position needs no further atomic member and the progress callback stays as it is.

The figure appears only after ten whole seconds. Most small analysis batches are probably over before then, and a counter that flashes up briefly tells nobody anything. Below the limit elapsed_text returns an empty string, so the line reads exactly as it does now. The duration is cut to whole seconds, so 9.98 seconds counts as 9 and still shows nothing, while 10 seconds gives " - 0:10 elapsed". Cutting to seconds also suits the comparison with shown: the elapsed part changes about once a second, so it does not cause a redraw at every look.

Take a batch of two jobs that has run for 65 seconds without a reported step. Today the line reads "job 1 of 2"; with the new text it reads "job 1 of 2 - 1:05 elapsed". Take another at 3725 seconds, on point 3 of 40 in job 2 of 5, that the user has just cancelled. Today it reads "job 2 of 5 - point 3 of 40 - cancelling", and it will read "job 2 of 5 - point 3 of 40 - 1:02:05 elapsed - cancelling". Minutes get a leading zero only when hours stand before them, and seconds always have two digits.

The elapsed part goes between the position and the cancelling note, so the note remains at the end of the line. It keeps counting after a cancellation, which is useful because the points in progress still have to finish. Since both batch tabs go through run_batch, the analysis and polar batches gain this together. The comment above run_batch describes what `line` shows, so it has to mention the running time too. The longest text grows by about 18 characters, and whether both progress boxes are wide enough for it still has to be checked in the window.

A test should pin down that a batch finishing in under ten seconds never has "elapsed" in its line. The format is worth checking at 9, 10, 65, 3599 and 3725 seconds, which should give nothing, "0:10", "1:05", "59:59" and "1:02:05". Because elapsed_text is local to this source file, those values can only be checked through a slow batch or by reading the arithmetic, and I accept that for a function this small.

@@ -4,6 +4,7 @@
 #include "gui/callbacks.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -544,6 +545,28 @@
     std::atomic<int> steps{0};
 };
 
+// A batch shows how long it has been running from this many seconds on; a shorter one ends before
+// the time would tell the user anything.
+const long long batch_elapsed_from_seconds = 10;
+
+// Gives for example " - 1:05 elapsed", with hours " - 1:02:05 elapsed", and "" while the batch has
+// run for less than batch_elapsed_from_seconds.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    // Cut to whole seconds, so the text changes once a second and not at every look.
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < batch_elapsed_from_seconds) return "";
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::string text = " - ";
+    // Only behind hours do the minutes need a leading zero.
+    if (hours > 0)
+        text += std::to_string(hours) + ":" + two_digits(minutes);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + two_digits(seconds % 60) + " elapsed";
+}
+
 // Gives for example "job 2 of 5 - point 3 of 40", and only "job 2 of 5" while no number of steps
 // has been reported.
 std::string position_text(const batch_position& p, const std::string& step_name) {
@@ -563,7 +586,8 @@
 
 // Runs a batch on a thread of its own while the window keeps drawing: every
 // control but the batch's "cancel" is inactive meanwhile, and `line` shows
-// the job and step the batch reports. Closing the window cancels the batch;
+// the job and step the batch reports and, after the first seconds, how long
+// it has been running. Closing the window cancels the batch;
 // the window goes once the batch has stopped. Otherwise, when the batch did
 // not complete, one message says what failed.
 void gui::run_batch(Fl_Box* line, Fl_Button* cancel, const std::string& step_name, int jobs,
@@ -592,6 +616,8 @@
 
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    // The steady clock, so that setting the system time does not disturb the elapsed time.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             // The return value is not used; what went wrong is read from outcome once the worker
@@ -608,6 +634,8 @@
     std::string shown;
     do {
         std::string text = position_text(position, step_name);
+        // Goes on counting after a cancellation, while the worker comes to its end.
+        text += elapsed_text(std::chrono::steady_clock::now() - started);
         if (batch_cancel_) text += " - cancelling";
         // The line is redrawn only when its text changed, not at every look.
         if (text != shown) {
